Clicking the support link in the about dialog opens the mail application only when the user's own mimeapps lists name an installed handler for mailto. A user who never chose a default gets the message that there is none, even with a mail program installed. When the user's lists yield no installed handler, the lookup should fall back to the system's defaults and then to the installed applications that declare mailto, skipping any the user has removed for that type. A usable choice in the user's lists must still win.

The support link relies on `mailHandlerDesktopFile`, which looks for a handler of `x-scheme-handler/mailto`. Today it reads two files under `/.config/` in the home directory, `mimeapps.list` and `vemo-mimeapps.list`. For each listed name it checks whether that desktop file exists in `applicationsDir`. If neither file gives a usable name, it returns an empty string, and `openSupportMail` shows its box instead of opening the mail URL.

The cause of the problem is that those two files record only what this user has chosen. On a fresh account they may be absent, or they may say nothing about mailto. An empty result therefore means "the user chose nothing", but `openSupportMail` treats it as "there is no mail application". These are different conditions, and the first one is quite ordinary on a machine where a mail program works well.

The missing information is in the directory that the function already receives. A distribution can place a `mimeapps.list` in its applications directory, and older systems use the name `defaults.list` for the same purpose. `update-desktop-database` also writes `mimeinfo.cache` there, which maps each MIME type to the installed desktop files that declare it. Since `applicationsDir` is already a parameter, neither the signature nor any caller has to change.

A simpler idea is to drop the check and always call `QDesktopServices::openUrl`, showing the box only when it returns false. I do not trust that return value enough. On a Unix desktop it probably reports only that a helper program was started, so a system without a mail application could show nothing at all after the click. The handler lookup exists to answer that question beforehand, so I prefer to make its answer more complete.

The existing reader can be reused for the new files. `defaultApplications` takes a path and a MIME type, but it compares group headers with the fixed text `[Default Applications]`. The cache has the same line layout under the header `[MIME Cache]`, and a user's removals stand under `[Removed Associations]`. I therefore make the group a parameter and rename the function to `listedHandlers`, because its result is no longer always a list of defaults. It is local to this file, so the rename affects nobody else.

The order of the sources matters. The user's two lists come first, in their present order, so a choice that resolves today resolves to the same desktop file afterwards. Next come the system's `mimeapps.list` and `defaults.list`, because they express a preference made by the distribution. The cache comes last, since it only says which applications can handle the type and carries no preference among them.

Removals need care once the cache is read. A user can state in a mimeapps list that an application should not be used for a type, and the present lookup can ignore this because it follows only explicit defaults. Falling back to installed applications without reading removals would bring back precisely what the user rejected. `systemHandler` therefore collects the removed names from both user lists and skips them in all three system files.

I do not apply removals to the user's own defaults. If one list names an application as the default and also as removed, the present code returns it, and that contradiction is the user's to settle. Filtering there would change a result that somebody gets today, for a case the fallback does not depend on. `firstInstalledHandler` therefore takes the excluded names as an optional argument, and `userDefaultHandler` leaves it out.

Take a home directory without either list, and an applications directory that holds `mail.desktop` and a `mimeinfo.cache`. Under `[MIME Cache]` the cache has the line `x-scheme-handler/mailto=gone.desktop;mail.desktop;`. Today both user files give no handlers, the cache is never opened, and the result is empty. With the fallback, `gone.desktop` is skipped because no such file exists, and the path of `mail.desktop` is returned.

Now suppose the cache line is `x-scheme-handler/mailto=mail.desktop;web.desktop;`, both desktop files exist, and the user's `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under `[Removed Associations]`. Today the result is empty again, since that group is not the one being read. Afterwards `mail.desktop` is excluded and the path of `web.desktop` is returned. If `web.desktop` were not installed, the result would still be empty and the box would appear, which respects the removal.

A stale user choice also changes its outcome. When the user's list names only an application that has since been uninstalled, the existence check fails today and the function returns nothing. With the new order the lookup goes on to the system files, so another installed mail program can serve the link. Names containing a slash are still skipped, and that rule now covers the names from the system files too, because all of them pass through `firstInstalledHandler`.

The desktop file found here is not necessarily the one that opens. `openSupportMail` only tests that the result is not empty, then passes a mailto URL to `openUrl`, and the desktop selects the application by its own rules. With several candidates in the cache the two could differ, which is harmless because the path is used only as evidence that the link can be served. I say so in the comment there, because the fallback makes the difference more likely. The description at the top of the file also has to change, as it speaks of the user's mimeapps lists alone.

The cost is small. In the worst case the lookup opens the two user lists twice, once for defaults and once for removals, and then the three system files. That makes seven short reads, and within the dialog they happen when the support link is used. Reading both groups in one pass would save two opens, but the reader would need a more complicated result. A missing file simply gives an empty list, so a system without any of these files behaves as it does now.

The existing checks call `mailHandlerDesktopFile` with temporary directories for the home and the applications, so the fallback can be tested in the same way without touching the real system. New cases should pin down a cache entry found without user lists, a system default preferred over the cache, and a user default preferred over both. They should also cover a removed handler being passed over and a cache entry whose desktop file is missing. One case with an applications directory that has no list files should confirm that the result is still empty.

@@ -3,8 +3,9 @@
  * from the caller or, on first show, from the installed package list queried through a shell. The
  * constructor lays out the labels, then applies the icon, the name, the translated texts and the
  * theme colours; language and theme changes rerun the text and colour steps. The support link
- * opens the mail address when a mailto handler is found in the user's mimeapps lists, and
- * otherwise shows a message box. The privacy link shows the stored statement in a box of its own.
+ * opens the mail address when a mailto handler is found, either in the user's mimeapps lists or
+ * among the defaults and the installed applications of the system, and otherwise shows a message
+ * box. The privacy link shows the stored statement in a box of its own.
  */
 #include "kit/kaboutdialog.h"
 #include "kit/kaboutdialog_p.h"
@@ -42,10 +43,11 @@
                             "It does not send your personal data to anyone.");
 }
 
-// Handlers listed for a MIME type in the "Default Applications" group of a
-// mimeapps.list file. The file is read by hand: the values are
+// Handlers listed for a MIME type in one group of a mimeapps.list file, or of
+// a mimeinfo.cache file, which has the same layout. The group is given as its
+// header line, brackets included. The file is read by hand: the values are
 // ';'-separated lists, which an INI reader would cut at the first ';'.
-QStringList defaultApplications(const QString &listPath, const QString &mimeType)
+QStringList listedHandlers(const QString &listPath, const QString &group, const QString &mimeType)
 {
     // A missing or unreadable file gives an empty list, as does a file without a matching key.
     QFile file(listPath);
@@ -59,7 +61,7 @@
         if (line.startsWith('[')) {
             // Any other group header ends the matching region until the wanted group appears
             // again.
-            inGroup = line == QStringLiteral("[Default Applications]");
+            inGroup = line == group;
             continue;
         }
         const int equals = line.indexOf('=');
@@ -75,6 +77,76 @@
         return handlers;
     }
     return {};
+}
+
+// Path of the first handler that is not excluded and whose desktop file
+// exists in applicationsDir, or empty.
+QString firstInstalledHandler(const QStringList &handlers, const QString &applicationsDir,
+    const QStringList &excluded = QStringList())
+{
+    for (const QString &name : handlers) {
+        // Handlers are plain file names; one with a path part is not followed.
+        if (name.contains('/') || excluded.contains(name))
+            continue;
+        const QString desktopFile = QDir(applicationsDir).filePath(name);
+        if (QFile::exists(desktopFile))
+            return desktopFile;
+    }
+    return QString();
+}
+
+// The user's own lists, in the order in which they are asked.
+QStringList userListPaths(const QString &homePath)
+{
+    // QDir::homePath has no trailing slash, hence the leading one here.
+    const QString configDir = homePath + QStringLiteral("/.config/");
+    return { configDir + QStringLiteral("mimeapps.list"),
+        configDir + QStringLiteral("vemo-mimeapps.list") };
+}
+
+// Desktop file of the default application the user chose for a MIME type, or
+// empty when there is no choice or nothing of it is installed.
+QString userDefaultHandler(
+    const QString &homePath, const QString &applicationsDir, const QString &mimeType)
+{
+    for (const QString &listPath : userListPaths(homePath)) {
+        const QString desktopFile = firstInstalledHandler(
+            listedHandlers(listPath, QStringLiteral("[Default Applications]"), mimeType), applicationsDir);
+        if (!desktopFile.isEmpty())
+            return desktopFile;
+    }
+    return QString();
+}
+
+// Desktop file of the application the system offers for a MIME type, or empty.
+QString systemHandler(const QString &homePath, const QString &applicationsDir, const QString &mimeType)
+{
+    // An application the user removed from the type is not brought back by the system's files.
+    QStringList removed;
+    for (const QString &listPath : userListPaths(homePath))
+        removed << listedHandlers(listPath, QStringLiteral("[Removed Associations]"), mimeType);
+
+    struct SystemList
+    {
+        QString fileName;
+        QString group;
+    };
+    const SystemList lists[] = {
+        // The defaults of the distribution, under the present and the older file name.
+        { QStringLiteral("mimeapps.list"), QStringLiteral("[Default Applications]") },
+        { QStringLiteral("defaults.list"), QStringLiteral("[Default Applications]") },
+        // The installed applications that declare the type. It states no preference, so it is
+        // asked last.
+        { QStringLiteral("mimeinfo.cache"), QStringLiteral("[MIME Cache]") },
+    };
+    for (const SystemList &list : lists) {
+        const QString listPath = QDir(applicationsDir).filePath(list.fileName);
+        const QString desktopFile = firstInstalledHandler(
+            listedHandlers(listPath, list.group, mimeType), applicationsDir, removed);
+        if (!desktopFile.isEmpty())
+            return desktopFile;
+    }
+    return QString();
 }
 
 } // namespace
@@ -369,30 +441,20 @@
 
 QString KAboutDialog::mailHandlerDesktopFile(const QString &homePath, const QString &applicationsDir)
 {
-    // QDir::homePath has no trailing slash, hence the leading one here.
-    const QString configDir = homePath + QStringLiteral("/.config/");
-    for (const QString &listName :
-        { QStringLiteral("mimeapps.list"), QStringLiteral("vemo-mimeapps.list") }) {
-        const QStringList handlers
-            = defaultApplications(configDir + listName, QStringLiteral("x-scheme-handler/mailto"));
-        for (const QString &name : handlers) {
-            if (name.contains('/'))
-                continue;
-            const QString desktopFile = QDir(applicationsDir).filePath(name);
-            // Names with a path part were skipped above; the first listed handler whose desktop
-            // file exists wins.
-            if (QFile::exists(desktopFile))
-                return desktopFile;
-        }
-    }
-    return QString();
+    const QString mimeType = QStringLiteral("x-scheme-handler/mailto");
+    // The user's own choice wins; the system is asked only when that gives no installed handler.
+    const QString chosen = userDefaultHandler(homePath, applicationsDir, mimeType);
+    if (!chosen.isEmpty())
+        return chosen;
+    return systemHandler(homePath, applicationsDir, mimeType);
 }
 
 bool KAboutDialog::openSupportMail()
 {
     const QString handler = mailHandlerDesktopFile(QDir::homePath());
     // The mail URL is opened only when a handler was found; if none was found or openUrl returns
-    // false, the box below is shown instead.
+    // false, the box below is shown instead. The handler only shows that the link can be served:
+    // the desktop picks the application itself, which may be another one.
     if (!handler.isEmpty() && QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + appSupport())))
         return true;
 
